On a button with a black or very dark back colour, the frame around the flat face all but disappears. On black, the outline and both sides of the bevel come out as the face colour itself, so a raised button and a held-down one have the same frame. PaintFaceFlat promises an outline and a bevel that stands out while the button is up and sinks while it is held down, and dark faces should get that too. The frame on lighter faces, such as the orange and grey ones, must keep its present colours, and the keyboard-focus outline must stay in the highlight colour.

DrawFace derives its frame from the Button colour with three calls: face.darker(160) for the outline, face.lighter(130) for the light side of the bevel and face.darker(125) for the shaded side. QColor implements both methods by converting to HSV and multiplying or dividing the value component. That works well for orange or mid grey, but the distance between the face and its edges shrinks as the value falls. At a value of 0 there is nothing left to scale.

Take a black face, (0, 0, 0). The outline, light and shade are all (0, 0, 0) today, so the pens for the two sides of the bevel are identical whether down is true or false. The frame is lost and so is the pressed feedback that it carries. A face of (20, 20, 20) is hardly better: light is about 26, shade about 16 and the outline about 12 in each channel, which is only a few steps from the face. The header promises an outline and a bevel that sinks while the button is held down, so this is a gap in what the function is for, not a matter of taste.

Larger factors for lighter() and darker() do not help, because any multiple of zero is still zero. Fixed greys for the frame would show up on black, but the frame is meant to follow the face, and a neutral grey would lose the tint of a dark navy or dark green. Blending towards white has neither problem: it moves each channel by a share of the room left above it, so it gives a clear step even from zero and keeps some of the hue.

I do not want to use the blend for every face, though. On a light face there is little room towards white, and the present scaling gives good results on the colours the code was written around. So EdgesFor keeps the same three calls for any face whose HSV value is at least 64 and only switches to blending below that. At 64 the scaled grey edges are about 83, 51 and 40, which is still readable, so it is a reasonable place to stop trusting the multiplication. The edge colours jump at that boundary, but a button's face is normally one fixed colour, so nobody should see the transition.

For dark faces the blend takes the outline 50 percent of the way to white, light 35 percent and shade 15 percent. Shade therefore ends up lighter than the face, which looks odd as a name, but a black face has no room below it. What makes a bevel read as raised or sunken is which side is brighter, and light stays well ahead of shade. Black now gives an outline of 127, light of 89 and shade of 38 in each channel. While the button is up, the top and left lines are drawn with 89 and the bottom and right lines with 38; while it is down, the two swap. For (20, 20, 20) the three become 137, 102 and 55.

The test is on the HSV value, which is the largest channel, and not on perceived brightness. A pure blue of (0, 0, 255) is dark to the eye but has a value of 255, so scaling still separates its edges and it stays on the existing path. The blend carries the alpha of the face through, as lighter() and darker() do, so a translucent colour is not made opaque by accident.

Keyboard focus keeps its own branch. The outline is still the palette's Highlight darkened by 125 when the button has focus from the keyboard, and only the other side of that conditional now comes from EdgesFor. The signature of PaintFaceFlat does not change, so the call in form1.cpp needs no attention.

A test should render a button with a black Button colour, once up and once with setDown(true), and sample the bevel away from the corners, where the second pair of lines overlaps the first. It should find 89 at the top and 38 at the bottom while up, and the reverse while down. A second case with a face at value 64 should pin the boundary by expecting exactly what lighter(130), darker(125) and darker(160) return, and an orange face should do the same for the ordinary case.

@@ -7,6 +7,17 @@
 #include <QStyleOption>
 
 namespace {
+
+// The colours of the frame around a face: the outline and the two sides of the bevel.
+struct EdgeColours {
+    QColor outline;
+    QColor light;
+    QColor shade;
+};
+
+// QColor::lighter() and darker() scale the HSV value, so on a face below this value their
+// results are hard to tell from the face, and on black they are the face itself.
+constexpr int kDarkFaceValue = 64;
 
 // Fusion fills a button's panel with a gradient of the Button colour, so a light orange face
 // comes out as a faint peach. This style keeps Fusion for everything but the panel.
@@ -24,6 +35,24 @@
     }
 
 private:
+    // Moves a colour the given percentage of the way to white; its alpha stays.
+    static QColor TowardsWhite(const QColor& colour, int percent) {
+        const auto lift = [percent](int channel) {
+            return channel + (255 - channel) * percent / 100;
+        };
+        return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()),
+                      colour.alpha());
+    }
+
+    static EdgeColours EdgesFor(const QColor& face) {
+        if (face.value() >= kDarkFaceValue) {
+            return {face.darker(160), face.lighter(130), face.darker(125)};
+        }
+        // There is no room below a dark face, so even the shade is lighter than the face; the
+        // bevel still reads as one, because its light side is much the brighter of the two.
+        return {TowardsWhite(face, 50), TowardsWhite(face, 35), TowardsWhite(face, 15)};
+    }
+
     static void DrawFace(const QStyleOption& option, QPainter& painter) {
         const QRect r = option.rect;
         const QColor face = option.palette.color(QPalette::Button);
@@ -34,12 +63,11 @@
         const bool down = option.state & (State_Sunken | State_On);
         const bool keyboardFocus =
             (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
-        // The outline follows the face, so that it stands out as well on orange as on grey;
+        // The outline follows the face, so that it stands out on orange, grey and black alike;
         // keyboard focus shows in Fusion's highlight, as on the other controls.
+        const EdgeColours edges = EdgesFor(face);
         const QColor outline = keyboardFocus ? option.palette.color(QPalette::Highlight).darker(125)
-                                             : face.darker(160);
-        const QColor light = face.lighter(130);
-        const QColor shade = face.darker(125);
+                                             : edges.outline;
 
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -49,10 +77,10 @@
         // The bevel: light above and to the left while up, the other way round while down.
         const int left = r.left() + 1, top = r.top() + 1;
         const int right = r.right() - 1, bottom = r.bottom() - 1;
-        painter.setPen(down ? shade : light);
+        painter.setPen(down ? edges.shade : edges.light);
         painter.drawLine(left, top, right, top);
         painter.drawLine(left, top, left, bottom);
-        painter.setPen(down ? light : shade);
+        painter.setPen(down ? edges.light : edges.shade);
         painter.drawLine(left, bottom, right, bottom);
         painter.drawLine(right, top, right, bottom);
         painter.restore();
